The speaker channel tests search the tables by id in several hand-written ways. Two tests repeat the same nested walk over the grouped table. The one that checks tile labels and band texts checks nothing for a channel without a tile, and neither walk objects to a channel with two tiles. Other checks read a field straight from a flat-table lookup that can return null, so a missing row may end the run instead of naming the id. Please remove this duplication, require exactly one tile per channel, and have a missing row reported as an ordinary test failure.

These tests compare several tables that describe the same channels, so most checks start by finding an entry by id. The grouped table has no lookup function of its own, and the tests walk it by hand with a loop over `channelGroupTable` and an inner loop over `g.channels`. That walk appears twice with the same comparison inside. In one place it sets a `grouped` flag, and in the other it wraps the checks of `label` and `rangeText`.

The second walk has a real weakness, and its own comment admits it: a channel found in no group passes unnoticed, and the reader is sent to the previous test. The expectations sit inside the `if`, so when no tile matches, none of them runs. The first walk is weak in the other direction. `grouped` is a boolean joined with `||`, so one matching tile and two matching tiles give the same result.

The flat tables do have a lookup, `findChannel`, which returns null for an unknown id. Six checks with literal ids use its result as `findChannel (...)->colour` or `findChannel (...)->name` without looking at the pointer. The loop over `speakerChannelTable` does look at it, but needs a local pointer, an `ASSERT_NE` and a comparison to check one name. So the same kind of lookup is written in a guarded and an unguarded form.

I put both lookups into small helpers in an anonymous namespace at the top of the tests. `tilesWithId` returns pointers to the tiles of the grouped table whose id matches, across all groups. Returning a single pointer to the first match would be shorter, but it would hide a second tile, and the present label check does visit every match. With the whole list, one size comparison covers both a missing tile and a repeated one. The pointers stay valid because `channelGroupTable` is immutable after static initialisation.

`rowWithId` wraps `findChannel` for the flat tables and returns the row by value. When the lookup gives null, it records a failure with the id and returns a default `ChannelInfo`. I considered putting an `ASSERT_NE` before each literal check, but that would add a pointer variable and an extra line for every one of them. A fatal assertion would not work in this helper either, because GoogleTest allows those only in functions that return void, whereas `ADD_FAILURE` is allowed here. Copying a row costs two strings and a number, which does not matter in a test.

Take the id `ce_tw` and suppose its tile were misspelt in the grouped table. Under the present lines, the label check for that row matches no tile, evaluates no expectation and passes. Under the new lines, `tilesWithId ("ce_tw")` is empty, its size is 0 instead of 1, and the assertion fails with the id in its message. If `fl_tw` had two tiles instead, `grouped` is simply true today, while the new size is 2 and the check fails.

For the flat tables, take `sub_l` in `sweepChannelTable`. With the row in place, the colour read is 0xffffffff under both the present and the new lines, so the check passes as before. If the row were missing, the present line dereferences a null pointer, which is undefined behaviour and would probably crash the test program. The new line reports "no row with id sub_l", compares the default colour 0 with 0xffffffff, which fails too, and goes on to the next check.

Two lookups stay as they are. The checks for `FL_TW` and the empty id must keep calling `findChannel` directly, because null is the result they expect and `rowWithId` would turn it into a failure. The `positioned` loop searches a different table and has no twin in the lines I am changing, so a helper for it would only move code. It does rely on the comment about wrapping one side in `juce::String`, though, so that comment has to move next to it. The new tile comparison compares text as well, since its left side is a `juce::String`.

The tile count is a stricter demand than the present flag, so it has to hold for the tables as they stand. The header describes the grouped table as the channels grouped by their place in the car, and a channel has one place, so one tile per id is the intended shape. In the loop over names and bands I make the size check an assertion, because the following lines read `tiles.front()`, which is only valid for a non-empty vector. The missing short-name row changes from a fatal to a non-fatal failure, but it still fails the test.

No new test case is needed, since these are the tests themselves. What they should pin down is that every row of `speakerChannelTable` has exactly one tile, that the tile's label and band text agree with the row, and that the literal names and colours keep their present values. All the expected literals therefore stay exactly as they are, and only the way an entry is found changes.

@@ -13,6 +13,31 @@
 #include <set>
 #include <thread>
 
+namespace
+{
+// The row of a flat table with this id, for checks that expect it to be there. A missing row is
+// reported as a failure and read as an empty one, so the remaining checks still run.
+ChannelInfo rowWithId (const std::array<ChannelInfo, numSpeakerChannels>& table, const juce::String& id)
+{
+    if (const auto* row = findChannel (table, id))
+        return *row;
+    ADD_FAILURE() << "no row with id " << id;
+    return {};
+}
+
+// Every tile of the grouped table with this id, whichever group it is in. All matches are
+// returned, so that a channel with two tiles shows up as well as one with none.
+std::vector<const ChannelDef*> tilesWithId (const juce::String& id)
+{
+    std::vector<const ChannelDef*> tiles;
+    for (const auto& group : channelGroupTable)
+        for (const auto& tile : group.channels)
+            if (id == tile.id)
+                tiles.push_back (&tile);
+    return tiles;
+}
+}
+
 TEST (SpeakerChannels, FlatTablesHoldThe19ChannelsInOrderAndDifferOnlyInTheWooferColours)
 {
     // The order matters: entry i is compared with row i of both flat tables. The loop below
@@ -35,10 +60,10 @@
         EXPECT_EQ (s.colour != l.colour, woofers.count (s.id) == 1) << ids[i];
     }
 
-    EXPECT_EQ (findChannel (sweepChannelTable, "fl_wf")->colour, 0xff3b6fe0u);
-    EXPECT_EQ (findChannel (levelMatchChannelTable, "fl_wf")->colour, 0xff03045eu);
-    EXPECT_EQ (findChannel (sweepChannelTable, "ce_tw")->name, "Center Tweeter");
-    EXPECT_EQ (findChannel (sweepChannelTable, "sub_l")->colour, 0xffffffffu);
+    EXPECT_EQ (rowWithId (sweepChannelTable, "fl_wf").colour, 0xff3b6fe0u);
+    EXPECT_EQ (rowWithId (levelMatchChannelTable, "fl_wf").colour, 0xff03045eu);
+    EXPECT_EQ (rowWithId (sweepChannelTable, "ce_tw").name, "Center Tweeter");
+    EXPECT_EQ (rowWithId (sweepChannelTable, "sub_l").colour, 0xffffffffu);
     // The lookup is exact and case-sensitive, and an id that matches no row, the empty one
     // included, gives null.
     EXPECT_EQ (findChannel (sweepChannelTable, "FL_TW"), nullptr);
@@ -116,13 +141,9 @@
         // one of them.
         EXPECT_EQ (findSpeakerChannel (row.id), &row);
         EXPECT_TRUE (findChannel (shortNameChannelTable, row.id) != nullptr) << row.id;
-        bool grouped = false;
+        EXPECT_EQ (tilesWithId (row.id).size(), 1u) << row.id;
+        bool positioned = false;
         // Wrapping one side in juce::String makes the comparison one of text, not of pointers.
-        for (const auto& g : channelGroupTable)
-            for (const auto& c : g.channels)
-                grouped = grouped || juce::String (c.id) == row.id;
-        EXPECT_TRUE (grouped) << row.id;
-        bool positioned = false;
         for (const auto& p : speakerPositionTable)
             positioned = positioned || juce::String (p.id) == row.position;
         EXPECT_TRUE (positioned) << row.id;
@@ -160,19 +181,14 @@
 {
     for (const auto& row : speakerChannelTable)
     {
-        const auto* shortRow = findChannel (shortNameChannelTable, row.id);
-        ASSERT_NE (shortRow, nullptr) << row.id;
-        EXPECT_EQ (shortRow->name, juce::String (row.shortName)) << row.id;
+        EXPECT_EQ (rowWithId (shortNameChannelTable, row.id).name, juce::String (row.shortName)) << row.id;
         ASSERT_NE (usualBandOfChannel (row.id), nullptr) << row.id;
         EXPECT_EQ (usualBandOfChannel (row.id), &usualBandOf (row.kind)) << row.id;
-        // A channel found in no group would pass unnoticed here; the previous test covers that.
-        for (const auto& g : channelGroupTable)
-            for (const auto& c : g.channels)
-                if (juce::String (c.id) == row.id)
-                {
-                    EXPECT_EQ (juce::String (c.label), juce::String (row.label)) << row.id;
-                    EXPECT_EQ (juce::String (c.rangeText), juce::String (usualBandOf (row.kind).rangeText)) << row.id;
-                }
+        // Stops the test here on a missing tile, before front() is read from an empty vector.
+        const auto tiles = tilesWithId (row.id);
+        ASSERT_EQ (tiles.size(), 1u) << row.id;
+        EXPECT_EQ (juce::String (tiles.front()->label), juce::String (row.label)) << row.id;
+        EXPECT_EQ (juce::String (tiles.front()->rangeText), juce::String (usualBandOf (row.kind).rangeText)) << row.id;
     }
 
     // A band edge at 20 Hz or 20 kHz gives a filter frequency of 0: the tweeter has no low-pass
@@ -203,8 +219,8 @@
     EXPECT_EQ (usualBandOfChannel ("door_tw"), nullptr);
 
     // The texts the screens show stay those they showed.
-    EXPECT_EQ (findChannel (shortNameChannelTable, "ce_wf")->name, "Ctr Woof");
-    EXPECT_EQ (findChannel (shortNameChannelTable, "fl_mw")->name, "FL MidW");
+    EXPECT_EQ (rowWithId (shortNameChannelTable, "ce_wf").name, "Ctr Woof");
+    EXPECT_EQ (rowWithId (shortNameChannelTable, "fl_mw").name, "FL MidW");
     // This table starts with the front left tweeter and ends with the centre woofer, unlike the
     // flat tables, which start with the centre.
     EXPECT_EQ (shortNameChannelTable.front().id, "fl_tw");
